A restaurant card refuses to become narrower than its complete category text. With a long category, the minimum width grows by the whole length of that text, so one wordy entry can dictate how narrow the restaurant list may get, although a long name is already cut to fit. When space runs short, let a long category be shortened with an ellipsis as well, down to a readable minimum. Cards wide enough for today's minimum must look as they do now, and short categories must stay whole. Where a category is long enough to be shortened, the tooltip should give it in full below the name.

The card treats its two texts differently. The comment in `minimumSizeHint()` says that a long name is cut, and the method reserves only the width of six capital M in the name font for it. For the category it adds `largeur_type_`, which the constructor measures as the full advance of `type_` plus one pixel. The minimum width therefore grows with the category text and has no upper limit.

`zone_type()` has the same rigidity. It always returns a rectangle `largeur_type_` wide that ends at the right edge of the content, whatever the width of the card. `paintEvent` then draws `type_` into that rectangle without eliding it. Lowering the minimum alone would therefore be wrong: the category would keep its full width and push the thumbnail and the name to the left, because the zones are worked out from right to left.

An example shows the effect. Suppose six M take 72 px in the name font, the thumbnail is 60 px wide and the category measures 300 px. The padding and outline take 34 px, the gap beside the category 12 px, and the thumbnail with its own gap 72 px. The present minimum is 34 + 72 + 12 + 72 + 300 = 490 px. If the card is nevertheless given 400 px, its content ends at pixel 382, so the category starts at 383 - 300 = 83. A 60 px thumbnail placed 12 px before that would start at 11, which is outside the padding, and no room is left for the name.

The simplest remedy would be a fixed cap on `largeur_type_` in the constructor. I reject it because it would shorten a long category even on a wide card with plenty of free space, and it would also reduce the preferred width if that is built on the same member. What I want is a category that keeps its full width as long as possible and gives way only below today's minimum. So `largeur_type_` keeps its meaning as the full width, and the width actually used is decided in `zone_type()`.

That decision needs two quantities, and `minimumSizeHint()` needs the same two. The first is everything a card requires besides its category: padding, six M of name, the gap and the optional thumbnail. The second is the floor for the category, for which I take twelve M in the category font, or the full width if that is smaller. I put both into small functions next to the layout constants, so that the hint and the zone cannot drift apart. They are free functions because the class declaration does not have to change for them.

With these, `zone_type()` subtracts the first quantity from `width()` and clamps the result between the floor and `largeur_type_`. The bounds are always in order, since the floor is itself limited by the full width. In the example, let twelve M in the category font take 120 px. The minimum becomes 190 + 120 = 310 px. At 400 px the category gets 400 - 190 = 210 px and starts at 173, the thumbnail can start at 101, and the name has the 72 px from 17 up to 89. At 490 px the category gets its full 300 px, exactly as now.

The last point matters for compatibility. At any width from the present minimum upwards, the space left for the category is at least `largeur_type_`, so the clamp returns the full width and the rectangle is the same as today. A category that fits within twelve M has a floor equal to its full width, so neither its zone nor the minimum width of its card changes. The existing tests compare the 12 px gaps between the zones. Those should still hold, because the thumbnail is probably positioned from the left edge of `zone_type()`, whatever its width.

When painting, I elide the category only if its zone is narrower than `largeur_type_`. Calling `elidedText` every time would probably give the same string at full width, but the condition means that I do not depend on how rounding works out there. The right alignment stays, so a shortened category still ends at the right edge of the content.

A shortened category must remain readable somewhere, and the tooltip currently holds only the name. Whether the text is cut depends on the width, which changes after construction, but whether it can be cut at all is known in the constructor. I therefore add the category on a second line whenever its full width exceeds the floor. Such a card also shows it while the category is drawn whole, which is harmless, and the other cards keep the name alone. The cost is a few extra measurements of plain letters each time a zone is requested, which I accept.

A test should build a card with a very long category and check that its minimum width is smaller than with the full text. At that minimum, the category zone should be narrower than at the preferred width, and the name zone should not be empty. A second case should use a short category and check that its zone has the same width at the minimum and at the preferred size. The tooltip deserves one check for each of the two cards.

@@ -1,9 +1,10 @@
 /*
- * Measures and paints a restaurant card without child widgets. The constructor fixes the category
- * width and the content height from the fonts and the thumbnail, and the size hints build on them.
- * The zones are worked out from right to left: the category first, then the thumbnail, and the
- * name gets what remains. paintEvent draws into these same zones, with emoji images taken from a
- * cache shared between cards.
+ * Measures and paints a restaurant card without child widgets. The constructor fixes the full
+ * category width and the content height from the fonts and the thumbnail, and the size hints build
+ * on them. The zones are worked out from right to left: the category first, then the thumbnail, and
+ * the name gets what remains. On a narrow card the name is cut first; once it is down to a few
+ * letters, a long category is cut too. paintEvent draws into these same zones, with emoji images
+ * taken from a cache shared between cards.
  */
 #include "app/pages/restaurant_carte.h"
 
@@ -23,6 +24,21 @@
 constexpr int MARGE_X = 16;
 constexpr int MARGE_Y = 14;
 constexpr int ECART = 12;
+
+// What a card needs besides its category: the padding, a few letters of the name, the gap before
+// the category and the thumbnail with its own gap.
+int largeur_sans_type(const QFont& police_nom, const std::optional<QImage>& vignette) {
+  const int nom = QFontMetrics(police_nom).horizontalAdvance(QStringLiteral("MMMMMM"));
+  const int image = vignette ? vignette->width() + ECART : 0;
+  return 2 * (BORD + MARGE_X) + nom + ECART + image;
+}
+
+// The width below which a category is not cut any further. A short category is its own floor, so it
+// always stays whole.
+int largeur_type_min(const QFont& police_type, int largeur_type) {
+  const int plancher = QFontMetrics(police_type).horizontalAdvance(QStringLiteral("MMMMMMMMMMMM"));
+  return std::min(largeur_type, plancher);
+}
 
 // An emoji drawn once per font and pixel ratio. Colour emoji fonts made of
 // bitmaps (Noto Color Emoji) decode a PNG each time a label measures or draws
@@ -62,6 +78,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setToolTip(nom);
   largeur_type_ = QFontMetrics(style_.police_type).horizontalAdvance(type_) + 1;
+  // A category above its floor is cut on a narrow card; the tooltip then gives it in full. The
+  // width of the card is not known yet, so this depends on the text alone.
+  if (largeur_type_min(style_.police_type, largeur_type_) < largeur_type_) {
+    setToolTip(nom + QLatin1Char('\n') + type_);
+  }
   hauteur_contenu_ =
       std::max(QFontMetrics(style_.police_nom).height(), QFontMetrics(style_.police_type).height());
   if (vignette_) hauteur_contenu_ = std::max(hauteur_contenu_, vignette_->height());
@@ -79,10 +100,11 @@
 }
 
 QSize CarteRestaurant::minimumSizeHint() const {
-  // A long name is cut: what must fit is a few letters, the thumbnail and the category.
-  const int nom = QFontMetrics(style_.police_nom).horizontalAdvance(QStringLiteral("MMMMMM"));
-  const int vignette = vignette_ ? vignette_->width() + ECART : 0;
-  return {2 * (BORD + MARGE_X) + nom + ECART + vignette + largeur_type_, sizeHint().height()};
+  // A long name or category is cut: what must fit is a few letters of the name, the thumbnail and
+  // the category down to its floor.
+  return {largeur_sans_type(style_.police_nom, vignette_) +
+              largeur_type_min(style_.police_type, largeur_type_),
+          sizeHint().height()};
 }
 
 QRect CarteRestaurant::contenu() const {
@@ -91,9 +113,14 @@
 
 // QRect::right() is the last pixel inside, hence the + 1. A card 400 px wide has its content from
 // 17 to 382; a category 50 px wide then starts at 383 - 50 = 333.
+// The category keeps its full width until the name is down to a few letters, then shrinks with the
+// card as far as its floor.
 QRect CarteRestaurant::zone_type() const {
   const QRect c = contenu();
-  return {c.right() + 1 - largeur_type_, c.top(), largeur_type_, c.height()};
+  const int place = width() - largeur_sans_type(style_.police_nom, vignette_);
+  const int largeur =
+      std::clamp(place, largeur_type_min(style_.police_type, largeur_type_), largeur_type_);
+  return {c.right() + 1 - largeur, c.top(), largeur, c.height()};
 }
 
 QRect CarteRestaurant::zone_vignette() const {
@@ -142,7 +169,13 @@
   if (vignette_) p.drawImage(zone_vignette().topLeft(), *vignette_);
   p.setFont(style_.police_type);
   p.setPen(style_.couleur_type);
-  p.drawText(zone_type(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), type_);
+  const QRect zone = zone_type();
+  // Cut only in a zone narrower than the text, so that rounding never shortens one that fits.
+  QString texte = type_;
+  if (zone.width() < largeur_type_) {
+    texte = QFontMetrics(style_.police_type).elidedText(type_, Qt::ElideRight, zone.width());
+  }
+  p.drawText(zone, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), texte);
 }
 
 }  // namespace nerio::app
